When stored property data in a stream is damaged, reading it fails with nothing more than "Invalid property value" or "Stream read error". For a tree with hundreds of objects, that gives no hint where the damage is or what is wrong with it. An error raised while an object tree is read should name the object by its path from the root, the property being read if there is one, and, where it is known, what was expected and what was found. Callers must still be able to catch EReadError, and messages should still begin with the same words. Valid data must read as before.

All the checks on damaged data end in one of two fixed texts. ValueError takes no argument and throws EReadError with "Invalid property value", and CheckAvailable throws EReadError with "Stream read error". The same first text covers a wrong code under a float tag, a currency that is too large, a missing string item and nesting that is too deep. Whoever receives the error learns that the data is bad, and nothing more.

The information is at hand when the error is raised, but it is spread over several levels. The item functions know which code they read and which one they wanted. TcxStreamObjectData::Read knows its own FName and which property record it is filling, and the nested calls of Read together know the whole path. The cause of the poor message is that none of this reaches the exception. The form reader in the same program promises to name the component or property being read, so it is reasonable to expect the same here.

There are two ways to bring the two ends together. I could pass the place downward, so that each item function receives a path and a property name. That would burden every signature with data used only on failure, and the Read methods of the record classes are declared in a header that I want to leave alone. The other way is to let the error travel up and collect names as it passes each object. Reading valid data then builds no paths, and the signatures stay as they are, so I take this one.

For that I need an exception that keeps its parts separate: the reason, the property and the path. TRecordError derives from EReadError, so an existing handler for EReadError still catches it. Its At method returns the same error placed one level further out, with the object's name put in front of the path collected so far. The full text is composed in the constructor and handed to EReadError, so whoever displays the message needs to know nothing about the new class.

TcxStreamObjectData::Read becomes the one place that adds names. It remembers the property record being read in a local pointer and clears that pointer before the children start. An error from a child therefore keeps the child's property name, and the parent adds only its own name to the path. Without that reset, the last property of the parent would wrongly replace the property of the child.

There is a second source of errors. The direct calls to AReader->Read fail inside the reader when the data ends early, probably with an EReadError that carries the same "Stream read error" text. I could route every such call through a helper, but that would touch many lines only to translate one exception. A second catch for plain EReadError in TcxStreamObjectData::Read does the same job. It starts a new TRecordError with that text and places it, and since every outer level then sees a TRecordError, the translation happens once, at the innermost object.

For the reason itself, ValueError takes a text and puts it after the old words and a colon. ItemError builds the commonest form, the expected item and the found one. A code is shown by its TValueType name, because vaDouble says more than 21. The names stand in an array in the order of the enumeration, and a static_assert compares its length with vaDouble + 1. A byte beyond that range, which damaged data can easily contain, is shown as a number instead of indexing past the array.

Take a double property Width of the object Grid/Rows/Row1 whose value was stored as a vaDouble item. ReadFloatItem compares the code with vaExtended and refuses it, and today the message is "Invalid property value". With the change it is "Invalid property value: vaExtended expected, vaDouble found (property Width of object Grid/Rows/Row1)". The item is still refused; only the text differs.

As a second example, take a property record of the root Grid whose name is a vaLString with a damaged length of 2000000000, while 12 bytes are left. CheckAvailable throws before the buffer is made, as it does now, with the text "Stream read error". The new text is "Stream read error: 2000000000 bytes needed, 12 left (property ? of object Grid)". The question mark stands for a name that is empty, here because the name is the very thing that could not be read.

An empty name needs that mark for another reason too. If an object without a name added nothing to the path, the error would seem to belong to its parent. With the mark, the path Grid/? says that the fault lies one level below Grid. A stored object whose name really is empty looks the same, which I accept, because the level is still right.

Names from a damaged stream can also be very long, since any length that fits into the remaining data passes the check. I cut each name to 64 characters followed by three dots, so that one bad record does not produce a message of megabytes. The nesting limit of 256 bounds the number of names in a path. A chain that is too deep can still give a long message, but a bounded one.

The conditions themselves stay as they are. CheckAvailable still refuses a negative count and a count larger than what is left; it only keeps the remainder in a variable so that the text can show it. The currency limits, the test for a one-character byte value and the depth comparison are unchanged, so data that reads today still reads and data that fails today still fails. Exceptions of other types, such as a failed allocation, pass through both handlers untouched.

One visible difference deserves care: code that compares the whole message with the old text would no longer match. I keep the old words at the start of each message, which serves anything that tests only the beginning. The callers I know of deal with starting and finishing the read, not with the text, but it still has to be checked that no existing test compares these two messages in full.

A test should damage a value in a grandchild and check that the exception is caught as EReadError, begins with the old words, and contains the property name and the full path. It should also cut a stream in the middle of a number, so that the reader's own error goes through the second handler. A fault in a child's class name, after a parent that has properties, should name no property at all, which pins down the reset. Finally, a code above vaDouble should appear as a number, and an intact tree should come back with the same names and values as before.

@@ -44,7 +44,72 @@
 // to exhaust the stack.
 const Integer MaxObjectDepth = 256;
 
-[[noreturn]] void ValueError() { throw EReadError(u"Invalid property value"); }
+// A longer name is cut in error texts, so that a damaged stream cannot fill the message with it.
+const size_t MaxShownName = 64;
+
+// Names of the item codes for error texts, in the order of TValueType.
+const char16_t* const ItemNames[] = {
+    u"vaNull",   u"vaList",       u"vaInt8",   u"vaInt16",      u"vaInt32",  u"vaExtended",
+    u"vaString", u"vaIdent",      u"vaFalse",  u"vaTrue",       u"vaBinary", u"vaSet",
+    u"vaLString", u"vaNil",       u"vaCollection", u"vaSingle", u"vaCurrency", u"vaDate",
+    u"vaWString", u"vaInt64",     u"vaUTF8String", u"vaDouble",
+};
+static_assert(sizeof(ItemNames) / sizeof(ItemNames[0]) == vaDouble + 1, "every item code needs a name");
+
+String NumberText(Int64 AValue) { return UTF8ToString(std::to_string(AValue)); }
+
+// A damaged stream can hold any byte where a code belongs, so one without a name is shown as a
+// number.
+String ItemText(Byte ACode) {
+  if (ACode <= vaDouble) return ItemNames[ACode];
+  return u"item code " + NumberText(ACode);
+}
+
+// An empty name, which is also what a name that could not be read leaves behind, becomes "?". The
+// path in an error text then still has a part for every level.
+String ShownName(const String& AName) {
+  if (AName.empty()) return u"?";
+  if (AName.size() > MaxShownName) return AName.substr(0, MaxShownName) + u"...";
+  return AName;
+}
+
+// An error in the records that knows its place in the tree. The item functions throw it without a
+// place, and TcxStreamObjectData::Read adds the names while the error passes from the innermost
+// object out to the root. Callers catch it as EReadError.
+class TRecordError : public EReadError {
+ public:
+  explicit TRecordError(const String& AReason) : TRecordError(AReason, String(), String()) {}
+
+  // The same error placed one level further out: in the object AObjectName and, unless AProperty is
+  // null, in that property of it. A property found by an inner level is kept.
+  TRecordError At(const String& AObjectName, const TcxStreamPropertyData* AProperty) const {
+    String path = ShownName(AObjectName);
+    if (!FPath.empty()) path += u"/" + FPath;
+    return TRecordError(FReason, AProperty ? ShownName(AProperty->Name()) : FProperty, path);
+  }
+
+ private:
+  TRecordError(const String& AReason, const String& AProperty, const String& APath)
+      : EReadError(FullText(AReason, AProperty, APath)), FReason(AReason), FProperty(AProperty), FPath(APath) {}
+
+  static String FullText(const String& AReason, const String& AProperty, const String& APath) {
+    if (APath.empty()) return AReason;
+    String place = u"object " + APath;
+    if (!AProperty.empty()) place = u"property " + AProperty + u" of " + place;
+    return AReason + u" (" + place + u")";
+  }
+
+  String FReason;
+  String FProperty;
+  String FPath;
+};
+
+[[noreturn]] void ValueError(const String& AReason) { throw TRecordError(u"Invalid property value: " + AReason); }
+
+// For an item of the wrong kind: AExpected says what could stand there, ACode is what does.
+[[noreturn]] void ItemError(const String& AExpected, Byte ACode) {
+  ValueError(AExpected + u" expected, " + ItemText(ACode) + u" found");
+}
 
 Byte ReadCode(TReader* AReader) {
   Byte code = 0;
@@ -58,7 +123,9 @@
 // reader not reading ahead.
 void CheckAvailable(TReader* AReader, Int64 ACount) {
   TStream* s = AReader->Stream();
-  if (ACount < 0 || ACount > s->Size() - s->Position()) throw EReadError(u"Stream read error");
+  const Int64 left = s->Size() - s->Position();
+  if (ACount < 0 || ACount > left)
+    throw TRecordError(u"Stream read error: " + NumberText(ACount) + u" bytes needed, " + NumberText(left) + u" left");
 }
 
 // An integer item with its code already read: 8, 16, 32 bits, and 64 bits,
@@ -99,7 +166,8 @@
 
 Int64 ReadIntegerItem(TReader* AReader) {
   Int64 value = 0;
-  if (!ReadIntegerData(AReader, ReadCode(AReader), value)) ValueError();
+  const Byte code = ReadCode(AReader);
+  if (!ReadIntegerData(AReader, code, value)) ItemError(u"integer item", code);
   return value;
 }
 
@@ -145,7 +213,7 @@
       AReader->Read(text.data(), n * 2);
       return text;
     }
-    default: ValueError();
+    default: ItemError(u"string item", code);
   }
 }
 
@@ -158,7 +226,8 @@
       case tagCurrency:
         // Currency is kept as a 64-bit count of ten-thousandths, so a whole 12 becomes 120000. The
         // limits are tested before the multiplication because the product itself could overflow.
-        if (whole > INT64_MAX / 10000 || whole < INT64_MIN / 10000) ValueError();
+        if (whole > INT64_MAX / 10000 || whole < INT64_MIN / 10000)
+          ValueError(u"currency " + NumberText(whole) + u" is out of range");
         return Variant::FromCurrency(whole * 10000);
       case tagDate: return Variant::FromDate(static_cast<TDateTime>(whole));
       case tagSingle: return Variant(static_cast<float>(whole));
@@ -169,25 +238,25 @@
   // tagDouble is refused, for example, since Write stores doubles as vaExtended.
   switch (ATag) {
     case tagDouble: {
-      if (code != vaExtended) ValueError();
+      if (code != vaExtended) ItemError(u"vaExtended", code);
       TExtended80Rec rec;
       AReader->Read(rec.Bytes, 10);
       return Variant(Extended80ToDouble(rec));
     }
     case tagSingle: {
-      if (code != vaSingle) ValueError();
+      if (code != vaSingle) ItemError(u"vaSingle", code);
       float f;
       AReader->Read(&f, 4);
       return Variant(f);
     }
     case tagCurrency: {
-      if (code != vaCurrency) ValueError();
+      if (code != vaCurrency) ItemError(u"vaCurrency", code);
       Int64 scaled;
       AReader->Read(&scaled, 8);
       return Variant::FromCurrency(scaled);
     }
     default: {
-      if (code != vaDate) ValueError();
+      if (code != vaDate) ItemError(u"vaDate", code);
       double d;
       AReader->Read(&d, 8);
       return Variant::FromDate(d);
@@ -218,7 +287,7 @@
       AReader->Stream()->Seek(-1, soCurrent);
       ReadStringItem(AReader);
       return;
-    default: ValueError();
+    default: ItemError(u"number, boolean or string item", code);
   }
   // A seek reads nothing and so would not notice that the data ends early; the check makes a
   // cut-off stream fail at this item.
@@ -263,7 +332,7 @@
   switch (tag) {
     case tagBoolean: {
       const Byte code = ReadCode(AReader);
-      if (code != vaFalse && code != vaTrue) ValueError();
+      if (code != vaFalse && code != vaTrue) ItemError(u"vaFalse or vaTrue", code);
       FValue = Variant(code == vaTrue);
       break;
     }
@@ -272,7 +341,7 @@
       // stored as "A". Text of another length, or a code above 255, cannot come from Write and is
       // refused.
       const String s = ReadStringItem(AReader);
-      if (s.size() != 1 || s[0] > 0xFF) ValueError();
+      if (s.size() != 1 || s[0] > 0xFF) ValueError(u"a byte needs one character with a code up to 255");
       FValue = Variant(static_cast<uint8_t>(s[0]));
       break;
     }
@@ -350,18 +419,33 @@
 // to its children, and the test comes before anything is read, so a chain nested too deeply stops
 // by an exception.
 void TcxStreamObjectData::Read(TReader* AReader, Integer ADepth) {
-  if (ADepth > MaxObjectDepth) ValueError();
-  FName = ReadStringItem(AReader);
-  FClassName = ReadStringItem(AReader);
-  const Integer propertyCount = ReadCount(AReader);
-  for (Integer i = 0; i < propertyCount; ++i) {
-    FProperties.push_back(std::make_unique<TcxStreamPropertyData>());
-    FProperties.back()->Read(AReader);
-  }
-  const Integer childCount = ReadCount(AReader);
-  for (Integer i = 0; i < childCount; ++i) {
-    FChildren.push_back(std::make_unique<TcxStreamObjectData>());
-    FChildren.back()->Read(AReader, ADepth + 1);
+  // The property whose record is being read, null outside the property records. An error takes its
+  // name from here.
+  const TcxStreamPropertyData* property = nullptr;
+  try {
+    if (ADepth > MaxObjectDepth)
+      ValueError(u"objects are nested deeper than " + NumberText(MaxObjectDepth) + u" levels");
+    FName = ReadStringItem(AReader);
+    FClassName = ReadStringItem(AReader);
+    const Integer propertyCount = ReadCount(AReader);
+    for (Integer i = 0; i < propertyCount; ++i) {
+      FProperties.push_back(std::make_unique<TcxStreamPropertyData>());
+      property = FProperties.back().get();
+      FProperties.back()->Read(AReader);
+    }
+    // Cleared before the children, whose errors bring the name of their own property.
+    property = nullptr;
+    const Integer childCount = ReadCount(AReader);
+    for (Integer i = 0; i < childCount; ++i) {
+      FChildren.push_back(std::make_unique<TcxStreamObjectData>());
+      FChildren.back()->Read(AReader, ADepth + 1);
+    }
+  } catch (const TRecordError& e) {
+    throw e.At(FName, property);
+  } catch (const EReadError&) {
+    // The reader's own error for data that ends inside an item. It has no place yet, so it is
+    // replaced here, and the outer levels then add their names to it as to any other.
+    throw TRecordError(u"Stream read error").At(FName, property);
   }
 }
 
